The main loop tests do not all check the same clean-up: only one also verifies that the application instance is gone and the allocator mutex has been given back. The no-application test also builds its own argument list. Have every run in these tests checked alike, without the repeated setup.

`Run` in the `PalMainLoop` fixture can only start `ApplicationMain` with `CreateRecordingGame`. `NoApplicationMeansNoFrame` needs other factories, so it repeats the `name` and `argv` setup and calls `ApplicationMain` itself. The clean-up checks are scattered too. The test with a quit during a frame checks `Core::IsInitialized`, `GetInstance` and the mutex count, while the other two check only `Core::IsInitialized`. `NoApplicationMeansNoFrame` does that once, after both of its calls.

I give `Run` a `GameFactory` parameter that defaults to `&CreateRecordingGame`, so the existing `Run()` calls stay as they are. The three clean-up checks move into `Run`, between the `ApplicationMain` call and the return of its exit code. `TearDown` would be another home for them, but it runs once per test, so it could not tell the two runs in `NoApplicationMeansNoFrame` apart. The cost is that a failed clean-up check reports a line inside `Run`; gtest still names the test, which is enough to find it.

Take the factory that returns an empty `Core::Ref`. At present the call is expected to return 0, and nothing looks at Core until the second call, with `nullptr`, has finished. If the first run left one extra mutex with Core's manager, the test would still pass. With the new lines, `GetMutexCount` would then be `allocatorMutexesBefore + 1` straight after that run, and the check fails there. `Run(nullptr)` still hands a null factory to `ApplicationMain`, and both calls are still expected to return 0.

`SetUp` records `allocatorMutexesBefore` once per test, and that remains right for two runs in a row, because each run has to bring the count back to that same value. The stricter checks should hold for the early quit and for the missing application, since shut-down probably takes the same path there as after a normal loop. No separate test is needed, as these tests pin the behaviour down themselves.

@@ -66,10 +66,16 @@
         allocatorMutexesBefore = PAL::ThreadManager::GetCore().GetMutexCount();
     }
 
-    int Run() {
+    // However the run goes, afterwards the application is gone, Core is shut
+    // down, and the allocator mutex is back with its manager.
+    int Run(GameFactory createGame = &CreateRecordingGame) {
         char name[] = "cadrith";
         char* argv[] = {name, nullptr};
-        return ApplicationMain(1, argv, &CreateRecordingGame);
+        const int exitCode = ApplicationMain(1, argv, createGame);
+        EXPECT_FALSE(Core::IsInitialized());
+        EXPECT_EQ(Engine::Application::GetInstance(), nullptr);
+        EXPECT_EQ(PAL::ThreadManager::GetCore().GetMutexCount(), allocatorMutexesBefore);
+        return exitCode;
     }
 };
 
@@ -83,10 +89,6 @@
     EXPECT_EQ(steps, (std::vector<std::string>{"CreateGame 1 cadrith", "BeginFrame 1", "Update 1",
                                                "EndFrame 1", "BeginFrame 2", "Update 2",
                                                "EndFrame 2", "OnExit", "destroyed, Core running"}));
-    // Then Core shut down, and the allocator mutex went back to its manager.
-    EXPECT_FALSE(Core::IsInitialized());
-    EXPECT_EQ(Engine::Application::GetInstance(), nullptr);
-    EXPECT_EQ(PAL::ThreadManager::GetCore().GetMutexCount(), allocatorMutexesBefore);
 }
 
 TEST_F(PalMainLoop, AQuitPendingBeforeTheFirstFrameStillRunsOnExit) {
@@ -94,16 +96,11 @@
     EXPECT_EQ(Run(), 0);
     EXPECT_EQ(steps, (std::vector<std::string>{"CreateGame 1 cadrith", "OnExit",
                                                "destroyed, Core running"}));
-    EXPECT_FALSE(Core::IsInitialized());
 }
 
 TEST_F(PalMainLoop, NoApplicationMeansNoFrame) {
-    char name[] = "cadrith";
-    char* argv[] = {name, nullptr};
-    EXPECT_EQ(
-        ApplicationMain(1, argv, [](int, char**) { return Core::Ref<Engine::Application>(); }), 0);
-    EXPECT_EQ(ApplicationMain(1, argv, nullptr), 0);
-    EXPECT_FALSE(Core::IsInitialized());
+    EXPECT_EQ(Run([](int, char**) { return Core::Ref<Engine::Application>(); }), 0);
+    EXPECT_EQ(Run(nullptr), 0);
 }
 
 // The pump with SDL's dummy video driver: events, no display, no OpenGL.
